When a folder holds both photos the metadata cache already knows and new ones, the parse step works strictly in listing order. A known photo listed behind new ones therefore waits until their files have been read, although its details need no file read at all. Please have the details of known photos filled in first and announced to the observers before any new file is read. One additional progress event in such mixed folders is fine. Folders whose photos are all known or all new should report progress as they do today, and a folder change must still stop the work.

ParseAllMedia walks the snapshot once, in its own order. For each record in STATE_NONE it claims the record, asks InfoFromCacheRow for the details, and calls MediaSetReadPhotoInfo when that fails. Both sources sit in the same loop body, so a photo that only needs a row from the metadata cache has to wait for every file read that precedes it.

The two sources probably differ a lot in cost. A row is one lookup through a connection that is already open after the first use. A file read opens the image for its size and again for its metadata, which can be slow on a network share or a memory card. On a second start most of a folder may be known, and those details are the ones that can be shown almost at once.

Take a snapshot of 40 records where the first 30 are new and the last 10 have matching rows. Today the loop reads 30 files before it looks at the first known photo. The first progress event goes out when the 33rd record has been handled, because counted reaches 32 only after the 32nd. The second event follows after the loop for the remaining 8. So nothing is announced until 30 files have been read.

I split the work into two passes over the same records. The first pass fills in whatever the metadata cache can answer and collects the misses in a list called unread. The second pass reads the files of that list. With the same 40 records, the first pass fills the last 10, one event announces them, and only then is the first of the 30 files opened. The final event covers those 30, so this case still ends with two events.

The event between the passes matters as much as the order. Without it, the 10 known records would stay counted but unannounced until 22 files had been read and one more had followed. That would bring back most of the delay for folders with few known photos. I therefore report after the first pass when something has been counted and something is left to read, and then start the count again from zero.

This can add one event to a mixed folder. With 36 known photos and 4 new ones, today gives two events: one at the 33rd record and one at the end. The new order gives three: one at the 33rd known photo, one between the passes for the remaining 4 known ones, and one at the end for the 4 new ones. The event only says that more records have been handled, so an observer that refreshes on it should cope with one more.

Folders of a single kind keep their count. If every photo is known, unread is empty, so the report between the passes is skipped and only the usual batch reports remain. If no photo is known, counted is still zero after the first pass, so nothing is sent there either. In both cases 64 photos give two events, as they do now. Records that were already filled during listing are counted in the first pass, since they need no file.

The claim needs care. A miss in the first pass must not leave the record in STATE_BUSY, because GroupAndSortAllMedia takes only records in STATE_READY, and another worker could be put off by a claim that nobody is acting on. I put the record back to STATE_NONE, and I do it with CompareExchangeInfoState from STATE_BUSY rather than with SetInfoState. If another thread has stored details in the meantime, the state is STATE_READY and stays that way.

The second pass claims each record again for the same reason. Between the passes the thumbnail reader may have filled one, since it also calls MediaSetReadPhotoInfo. In that case the claim fails, the file is not read a second time, and the record still counts towards the progress. The second pass does not ask the metadata cache again, because the file gives the same facts and a second lookup would only cost time.

Stopping on a folder change needs one addition. Today every record is counted, so the report tests the request once per batch. In the first pass a miss is not counted, because it has not been handled yet, and a large folder of new photos would run through all its lookups without a single test. I therefore call IsRequestCurrent after every MEDIASET_BATCH_SIZE misses and give up with E_FAIL if the request is stale. This test posts nothing, so it does not need to hold m_csFolders beyond the call itself.

The list of misses holds plain pointers without references of its own. That is safe because the snapshot is passed in by const reference and OnParseFolders releases it only after ParseAllMedia has returned. CMediaInfoArray by convention owns a reference per element, so I declare the list as a std::vector of pointers and say in a comment that it is borrowed. The type is the same either way, so only that comment warns against passing it to ReleaseMediaInfoArray.

I considered sorting the snapshot so that known photos come first, but whether a photo is known only turns out by looking up its row, so the sort would need the same first pass. It would also disturb GroupAndSortAllMedia, which keeps the snapshot's order in the groups. Leaving the snapshot alone and keeping a separate list avoids that. There is one price: in a folder without any rows, all the lookups now happen before the first file read. A miss should be cheap next to reading a file, so I accept it.

Both passes have to store details in the same way, so claiming, giving back and filling become small helpers beside InfoFromCacheRow. The filling helper still stores under the path, size and modify time from the listing, so coming back to the folder finds the entry as before. The count and its report move into a lambda that both loops use, and the comments that describe a single pass change with them.

A test should put new photos ahead of photos with matching rows in one snapshot and check that the known records are in STATE_READY when the first progress event arrives. It should also pin two events for 64 new photos, two for 64 known ones, and three for the split of 36 and 4. A last case should change the folder during a long run of misses and expect E_FAIL with no progress event for the old request.

@@ -83,7 +83,8 @@
     CMyDBMgr* db = view ? view->UseDBMgr() : nullptr;
     Galvane3::IGVSQConnection* connection = db ? db->GetConnection() : nullptr;
     tagDB_FILE_INFO row;
-    // Anything but a plain S_OK counts as a miss, and the caller then reads the file.
+    // Anything but a plain S_OK counts as a miss, and the caller then leaves the photo for the pass
+    // that reads the files.
     if (!connection || CDBFileOP::GetFileInfo(connection, item->GetPath(), &row) != S_OK)
         return false;
     FILETIME modified{};
@@ -95,6 +96,31 @@
         return false;
     DBFileRowToPhotoInfo(row, info);
     return true;
+}
+
+// Claims the record by moving it from none to busy in one step. False for a record already claimed
+// or filled, which is then not read again.
+bool ClaimRecord(CMediaInfo* item)
+{
+    return item->CompareExchangeInfoState(STATE_BUSY, STATE_NONE) == STATE_NONE;
+}
+
+// Gives a claim back without details. Only a busy record is reset, so details that another thread
+// has stored in the meantime stay valid.
+void UnclaimRecord(CMediaInfo* item)
+{
+    item->CompareExchangeInfoState(STATE_NONE, STATE_BUSY);
+}
+
+// Fills a claimed record, which makes it ready, and keeps the details for the next listing.
+void KeepPhotoInfo(CPhotoInfoCache* cache, CMediaInfo* item, const tagPHOTO_INFO& info)
+{
+    item->SetPhotoInfo(&info);
+    FILETIME modified{};
+    item->GetModifyTime(&modified);
+    // Stored under the same path, size and modify time that EnumOneDir looks up, so listing the
+    // folder again can skip the read.
+    cache->Store(item->GetPath(), item->GetFileSize(), &modified, &info);
 }
 
 } // namespace
@@ -455,10 +481,10 @@
     return serv->PostEvent(eventType, 0, arg2, param);
 }
 
-// The parse thread's whole job for one request: list every folder, read the photos' details, group
-// them by frame size, then announce the grouping. The results of listing and parsing are not
-// tested here. A folder that fails does not stop the others, and a stale request is caught by the
-// tests between and inside the steps.
+// The parse thread's whole job for one request: list every folder, fill in the photos' details,
+// starting with those the metadata cache knows, group the photos by frame size, then announce the
+// grouping. The results of listing and parsing are not tested here. A folder that fails does not
+// stop the others, and a stale request is caught by the tests between and inside the steps.
 HRESULT CMediaSetMgr::OnParseFolders(IGVEventParam* param, UINT serial)
 {
     CStopwatch watch;
@@ -601,9 +627,11 @@
     return hr;
 }
 
-// Fills in the records that have no details yet and reports progress once per batch. Staleness is
-// tested only in those reports, so after a folder change up to a batch of files may still be read
-// before this stops.
+// Fills in the records that have no details yet, in two passes: first those the metadata cache has
+// a row for, then those whose files must be read. Progress is reported once per batch, and also
+// between the passes when both have records, so slow files do not hold back details already known.
+// Staleness is tested in those reports and once per batch of cache misses, so after a folder
+// change up to a batch of files may still be read before this stops.
 HRESULT CMediaSetMgr::ParseAllMedia(const CMediaInfoArray& snapshot, const CFolderList& request, UINT serial)
 {
     CStopwatch watch;
@@ -626,31 +654,62 @@
     };
 
     int counted = 0;
+    // Counts one handled record; false when a report was due and the request is no longer shown.
+    auto countOne = [&]() -> bool {
+        // Tested before the count goes up, so a full batch is reported when the next photo
+        // arrives, or after the pass if none does. Twice the batch size gives two reports, with no
+        // empty third one.
+        if (counted >= MEDIASET_BATCH_SIZE) {
+            if (!report())
+                return false;
+            counted = 0;
+        }
+        ++counted;
+        return true;
+    };
+
+    // The photos left for the second pass, in the snapshot's order. Borrowed from the snapshot,
+    // which holds the references, so this list must not be released.
+    std::vector<CMediaInfo*> unread;
     for (CMediaInfo* item : snapshot) {
         if (!item)
             break;
-        // Claims the record by moving it from none to busy in one step, so a record already
-        // claimed or filled is not read again.
-        if (item->CompareExchangeInfoState(STATE_BUSY, STATE_NONE) == STATE_NONE) {
+        if (ClaimRecord(item)) {
             tagPHOTO_INFO info;
-            if (!InfoFromCacheRow(m_pView, item, info))
-                MediaSetReadPhotoInfo(item->GetPath(), info);
-            item->SetPhotoInfo(&info);
-            FILETIME modified{};
-            item->GetModifyTime(&modified);
-            // Stored under the same path, size and modify time that EnumOneDir looks up, so
-            // listing the folder again can skip the read.
-            cache->Store(item->GetPath(), item->GetFileSize(), &modified, &info);
-        }
-        // Tested before the count goes up, so a full batch is reported when the next photo
-        // arrives, or after the loop if none does. Twice the batch size gives two reports, with no
-        // empty third one.
-        if (counted >= MEDIASET_BATCH_SIZE) {
-            if (!report())
-                return E_FAIL;
-            counted = 0;
-        }
-        ++counted;
+            if (!InfoFromCacheRow(m_pView, item, info)) {
+                // Not left busy while it waits: another thread may fill it before its turn.
+                UnclaimRecord(item);
+                unread.push_back(item);
+                // A miss is not counted yet and so leads to no report. Without this test a large
+                // folder of new photos would be looked up to its end after a folder change.
+                if (unread.size() % MEDIASET_BATCH_SIZE == 0 && !IsRequestCurrent(request, serial))
+                    return E_FAIL;
+                continue;
+            }
+            KeepPhotoInfo(cache, item, info);
+        }
+        if (!countOne())
+            return E_FAIL;
+    }
+
+    // The known details are announced before the first file is read. With nothing left to read the
+    // report at the end does this.
+    if (!unread.empty() && counted > 0) {
+        if (!report())
+            return E_FAIL;
+        counted = 0;
+    }
+
+    for (CMediaInfo* item : unread) {
+        // Claimed anew, since the record was free after its miss. One filled in the meantime is
+        // only counted.
+        if (ClaimRecord(item)) {
+            tagPHOTO_INFO info;
+            MediaSetReadPhotoInfo(item->GetPath(), info);
+            KeepPhotoInfo(cache, item, info);
+        }
+        if (!countOne())
+            return E_FAIL;
     }
     if (counted > 0 && !report())
         return E_FAIL;
